The grain panel has a moisture button and a temperature button, but their checks are uneven. For the moisture button we check a press held through repaints and a press that slides off it. The temperature button is only tapped, and the moisture press checks look at the moisture label alone, so a press that also moved the temperature view would go unnoticed. Please cover a held press on the temperature button, a press that slides from either button onto the other, and the moisture view returning to IN. The moisture press checks should watch both views. Panel behaviour stays as it is.

The panel has two groups, and each has its own button. The moisture view toggles between IN and OUT, and the temperature view steps from DRYER to IN to OUT and back to DRYER. highlighted() returns the black-drawn labels, moisture first and temperature second, so one call describes the state of both views. The present checks use that well after taps, but they use only half of it when a press is held or slides off.

The moisture press test reads highlighted()[0] three times: while the button is held, after the release, and after a press that slides away. Element 0 is the moisture label, so the temperature label is ignored at all three points. Suppose a fault made the release of the moisture button step the temperature view as well. The list would go from "   IN   " and " DRYER " to "  OUT  " and some other temperature label, and the present check would still pass because "  OUT  " is in front. Comparing the whole list with "  OUT  " and " DRYER " fails in that case, which is what I want.

Indexing has a second drawback. If the panel draws no black label at all, highlighted() is empty and [0] reads past the end of the vector, so the test run may crash instead of reporting a mismatch. A comparison of whole vectors prints both lists and carries on. The neighbouring test already compares with Texts, so I follow that form and don't add a bounds check in front of each index.

The temperature button has the larger gap, because it is only tapped here. A tap is a down and an up with nothing in between, so it cannot tell a step on release from a step on press, nor notice a step caused by a repaint while the button is held. Controller values can change at any moment and make the panel repaint, so a held press with repaints in the middle is an ordinary situation. The moisture button already has this check, and the temperature button deserves the same one.

For the held press I set the dryer temperature from 100 to 104 in five rounds, with a repaint after each, and expect "   IN   " and " DRYER " to be highlighted still. After the release the in temperature 655 must show as 65. One further tap must show -2 for the out temperature -25, with "   IN   " and "  OUT  " highlighted. That last tap matters: if the held press had stepped twice, the view would already be past IN, and neither expectation would hold.

I don't assert the exact text of the temperature group's IN label. The checks around the taps identify that view by its value, 65, and the padding of these labels varies: "   IN   " has three spaces on each side and "  OUT  " has two. The temperature group's IN label is probably padded like the moisture one, but that would be a guess. The value 65 identifies the view just as firmly, and the other labels I expect already appear in the tap checks.

The existing slide check moves 200 and 150 pixels away and releases there. For the new case I want the release to land on the other button, because that is where a wrongly handled release could do harm: the button under the pointer might take it as its own click. So the press starts at the centre of one button, the panel repaints, and the pointer moves to the centre of the other and is released. Both directions must leave "   IN   " and " DRYER " highlighted. I would rather use the two centres than another pair of fixed offsets, since they stay valid if the layout shifts, and PanelHarness::tap aims at a window's centre too.

An abandoned press could also leave a button stuck, so that the next real tap is lost. After the two slides I therefore tap the moisture button once and expect "  OUT  " with " DRYER ", then tap the temperature button twice and expect "  OUT  " in both groups. This fails if either button swallows its next tap.

The tap test has two smaller gaps. After the first moisture tap it checks only that 0.7 shows, so I also pin both labels there. It also never taps the moisture button a second time, so a view that went to OUT and stayed there would pass. A second tap must bring back 15.3 for the value 153 and highlight "   IN   " again. I place it before the sensor choice is set to 7, so that the check does not depend on that setting.

The only shared support needed is a way to get the centre of a button from its command id, and it belongs beside button() in the fixture. The moisture press test keeps its own point 30 and 40 pixels into the button and its far release point, because they already work. No screen code has to change, since these checks describe behaviour the panel should already have. I still have to run the suite to confirm that the temperature button handles a held press just as the moisture button does.

@@ -16,6 +16,11 @@
         panel_->call([this] { ui::showWindow(window(Screen::LineGraph), true); });
     }
     ui::Window button(int id) { return ui::childById(window(Screen::LineGraph), id); }
+    // The centre of a button in screen coordinates, for presses that are held or slide away.
+    gfx::Point centre(int id) {
+        const gfx::Rect r = ui::screenRect(button(id));
+        return {r.left + r.width() / 2, r.top + r.height() / 2};
+    }
     // The highlighted label of a group: drawn black on its colour.
     std::vector<std::string> highlighted() {
         std::vector<std::string> out;
@@ -44,6 +49,7 @@
     EXPECT_EQ(highlighted(), (Texts{"   IN   ", " DRYER "}));
     panel_->tap(button(status::kMoistureViewCommand));
     EXPECT_TRUE(shows("0.7"));
+    EXPECT_EQ(highlighted(), (Texts{"  OUT  ", " DRYER "}));
     // Each temperature tap steps DRYER, IN, OUT and back to DRYER.
     panel_->tap(button(status::kGrainTempViewCommand));
     EXPECT_TRUE(shows("65"));
@@ -53,6 +59,10 @@
     panel_->tap(button(status::kGrainTempViewCommand));
     EXPECT_TRUE(shows("104"));
     EXPECT_EQ(highlighted(), (Texts{"  OUT  ", " DRYER "}));
+    // A second moisture tap goes back to IN and leaves the temperature view alone.
+    panel_->tap(button(status::kMoistureViewCommand));
+    EXPECT_TRUE(shows("15.3"));
+    EXPECT_EQ(highlighted(), (Texts{"   IN   ", " DRYER "}));
     // A sensor choice above 2 reads the first grain temperature.
     s.grainTempSelect().set(7);
     EXPECT_TRUE(shows("104"));
@@ -69,16 +79,57 @@
         status().moistureIn().set(150 + i);
         repaint(Screen::LineGraph);
     }
-    EXPECT_EQ(highlighted()[0], "   IN   ");
+    EXPECT_EQ(highlighted(), (Texts{"   IN   ", " DRYER "}));
     panel_->pointerUp(x, y);
-    EXPECT_EQ(highlighted()[0], "  OUT  ");
+    EXPECT_EQ(highlighted(), (Texts{"  OUT  ", " DRYER "}));
     // A press that slides off the button changes nothing.
     panel_->pointerDown(x, y);
     repaint(Screen::LineGraph);
     // Released 200 and 150 pixels away, off the button, so nothing toggles.
     panel_->pointerMove(x + 200, y + 150);
     panel_->pointerUp(x + 200, y + 150);
-    EXPECT_EQ(highlighted()[0], "  OUT  ");
+    EXPECT_EQ(highlighted(), (Texts{"  OUT  ", " DRYER "}));
+}
+
+TEST_F(LineGraph, TemperatureViewStepsOncePerPressWhateverRepaintsItMeanwhile) {
+    auto& s = status();
+    s.grainTempIn().set(655);
+    s.grainTempOut().set(-25);
+    const gfx::Point at = centre(status::kGrainTempViewCommand);
+    // The step happens on release: five repaints while held keep DRYER, and the release shows IN.
+    panel_->pointerDown(at.x, at.y);
+    for (int i = 0; i < 5; ++i) {
+        s.grainTemp(0).set(100 + i);
+        repaint(Screen::LineGraph);
+    }
+    EXPECT_EQ(highlighted(), (Texts{"   IN   ", " DRYER "}));
+    panel_->pointerUp(at.x, at.y);
+    EXPECT_TRUE(shows("65"));
+    // The next tap reaches OUT, so the held press was a single step.
+    panel_->tap(button(status::kGrainTempViewCommand));
+    EXPECT_TRUE(shows("-2"));
+    EXPECT_EQ(highlighted(), (Texts{"   IN   ", "  OUT  "}));
+}
+
+TEST_F(LineGraph, PressSlidFromOneButtonToTheOtherChangesNeitherView) {
+    const gfx::Point moisture = centre(status::kMoistureViewCommand);
+    const gfx::Point temperature = centre(status::kGrainTempViewCommand);
+    const auto slide = [this](gfx::Point from, gfx::Point to) {
+        panel_->pointerDown(from.x, from.y);
+        repaint(Screen::LineGraph);
+        panel_->pointerMove(to.x, to.y);
+        panel_->pointerUp(to.x, to.y);
+    };
+    slide(moisture, temperature);
+    EXPECT_EQ(highlighted(), (Texts{"   IN   ", " DRYER "}));
+    slide(temperature, moisture);
+    EXPECT_EQ(highlighted(), (Texts{"   IN   ", " DRYER "}));
+    // The abandoned presses leave both buttons working.
+    panel_->tap(button(status::kMoistureViewCommand));
+    EXPECT_EQ(highlighted(), (Texts{"  OUT  ", " DRYER "}));
+    panel_->tap(button(status::kGrainTempViewCommand));
+    panel_->tap(button(status::kGrainTempViewCommand));
+    EXPECT_EQ(highlighted(), (Texts{"  OUT  ", "  OUT  "}));
 }
 
 TEST_F(LineGraph, CaptionNamesTheMoistureControlMode) {
